The session state has three two-valued fields, but the tests only sample it. The round trip leaves out three of the eight possible states, and no case changes several fields at once from a known state, so the order of combined events is pinned only for readers that saw nothing.

Please make the session state tests cover all eight states: encoding and decoding, the events between every pair of states, and what the session dictionary and power sources report after a stored change, including one that replaces a damaged file. Damaged records should also cover each missing field. Existing checks must stay.

The state under test is small. `SessionState` holds `screenLocked`, `powerSource` and `displaysAsleep`, and each has two values, so there are exactly eight states. The round trip test walks `kFresh`, `kLocked`, `kOnBattery`, `kAsleep` and `kEverything`. That leaves out the three states in which exactly two fields differ from the default: locked on battery, locked and asleep, and asleep on battery. With so few states, sampling saves nothing worth having.

The same sampling weakens the event cases. The rows just above the ones for readers that saw nothing go from `kOnBattery` to `kFresh`, from `kFresh` to `kAsleep` and back, and each of these changes one field. A row that changes one field can pin the order of `systemDidWake` before `screensDidWake`, but it says nothing about how a lock event is ordered against a power or display event. Only the rows with `std::nullopt` produce such mixed lists, and they probably reach the comparison with an absent earlier state rather than a differing one.

That distinction matters because a mistake could sit exactly there. Code that stopped after the first changed field, or that announced the displays before the power source when an earlier state is known, could still satisfy rows that change one field. Apps hear these events as notifications, and the header promises them in the order the system posts them, so the combined cases deserve checks of their own.

I start by giving every state a number. In `numberedState`, bit 1 means locked, bit 2 means on battery and bit 4 means asleep, so the numbers 0 to 7 cover the whole space without a hand-written list that could miss an entry. `allStates` collects them for plain loops. The named constants stay, because a row that says `kLocked` is easier to read than one that says state 1.

For the events I need an expectation for any pair. One option is to compare a combined change with the joined results of several smaller calls to `sessionEvents`. I reject that, because a fault that also affects the smaller calls would cancel out. If the power event were dropped whenever the screen is locked, for example, both sides would drop it and the check would pass. So `expectedEvents` states the rule independently: the lock first, then the power source, then the displays, each only when it differs or when there is no earlier state.

An independent rule in a test has its own risk, since it can be wrong in the same way as the code. I therefore keep the literal table and add a second check to its loop, which holds `expectedEvents` to the same hand-written lists. The table remains the readable specification, and the rule only extends it to the pairs that nobody would want to write out. If someone changes the rule to match a regression, the table still fails.

The table itself gains rows that change more than one field. From `kFresh` to `kEverything` I expect `screenLocked`, `powerSourceChanged` and `screensDidSleep`. The way back gives `screenUnlocked`, `powerSourceChanged`, `systemDidWake` and `screensDidWake`. A third row goes from `kLocked` to `kAsleep`, where one field is switched off while another is switched on, so the list must be `screenUnlocked` followed by `screensDidSleep`.

The sweep over pairs then compares 64 ordered pairs plus one comparison per state with no earlier state. Eight of the pairs are equal and must give an empty list, 24 differ in one field, 24 in two and eight in all three. Each failure message carries the encoded states, because a bare mismatch inside a nested loop would not tell anyone which pair went wrong.

Take state 5, which is locked, on AC power and asleep. Under the present lines the round trip never encodes it. Under the new ones it must decode back to itself, and the change from `kFresh` to it must announce `screenLocked` and then `screensDidSleep`. From state 5 to state 2, which is unlocked, on battery and awake, the list is `screenUnlocked`, `powerSourceChanged`, `systemDidWake`, `screensDidWake`. The sweep checks that list in full.

The round trip also has a small awkwardness: it calls `value()` directly on the decoded result. If decoding failed, a debug build would stop in the assertion inside `Expected`, and the test would not say which state was refused. I check `has_value()` first and print the encoded text with the error. Among the damaged records, the one with a missing field lacks `displaysAsleep`, and the wrong type next to it is a number for `screenLocked`. I add records without `screenLocked` and without `powerSource`, and one with a number for `displaysAsleep`, so that the strictness is checked field by field.

Correct values in memory are only half of the matter, since callers see the state through `VirtualSessionInfo` and `VirtualPowerSources`. A fixture helper, `expectReadersSee`, compares the stored state, the dictionary and the providing power source with one expected state. It checks that `kSessionScreenIsLockedKey` is present exactly when the screen is locked, because the system leaves the key out otherwise, and a key holding false would get past the helper `screenLocked()` unnoticed. I also call it on a root that has no state file, ahead of the check that reading writes nothing, so that check then covers `readSessionState` too.

The existing test of successive changes ends at locked and on battery. I extend it with the unlock, which must announce only `screenUnlocked`, remove the key again and leave the power source alone. That is the direction in which a stale flag would show. It edits one field in place, as the earlier steps do, so it also shows that a change builds on the stored state instead of replacing it.

For the stored changes I use a parameterised suite rather than another loop. Each state then gets its own fixture and so its own temporary root, which matters for the damaged case: a loop in one root would set several damaged files aside in the same folder, and I would have to rely on how their names are chosen. The parameter is the state number, not the struct, so that the test framework prints a plain integer. One test goes from a fresh root to the state and back, and the other starts from a damaged file. I do not store all 64 pairs, because `sessionEvents` is already compared for them in memory and every stored change probably costs a flush to disk.

State 0 is the interesting edge. From a fresh root the change alters nothing, so the expected events are empty in both directions. From a damaged file the same change must announce everything: `screenUnlocked`, `powerSourceChanged`, `systemDidWake` and `screensDidWake`. `changeSessionState` is documented to report events when a damaged record had to be replaced, even if the result equals the default. The suite also expects exactly one warning there and readers that work again afterwards. All of these expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -21,10 +21,48 @@
 constexpr SessionState kAsleep{false, PowerSourceKind::ac, true};
 constexpr SessionState kEverything{true, PowerSourceKind::battery, true};
 
+// Each field has two values, so there are eight states. The bits of a state's number choose its
+// fields: 1 is locked, 2 is on battery and 4 is asleep.
+constexpr int kStateCount = 8;
+constexpr SessionState numberedState(int number) {
+    return {(number & 1) != 0, (number & 2) != 0 ? PowerSourceKind::battery : PowerSourceKind::ac, (number & 4) != 0};
+}
+std::vector<SessionState> allStates() {
+    std::vector<SessionState> states;
+    for (int number = 0; number < kStateCount; ++number) {
+        states.push_back(numberedState(number));
+    }
+    return states;
+}
+
+// What readers who last saw `before`, or nothing, are to hear of `after`: the lock, then the power
+// source, then the displays, each only when it is news.
+Events expectedEvents(const std::optional<SessionState>& before, const SessionState& after) {
+    Events events;
+    if (!before || before->screenLocked != after.screenLocked) {
+        events.push_back(after.screenLocked ? SessionEvent::screenLocked : SessionEvent::screenUnlocked);
+    }
+    if (!before || before->powerSource != after.powerSource) {
+        events.push_back(SessionEvent::powerSourceChanged);
+    }
+    if (!before || before->displaysAsleep != after.displaysAsleep) {
+        if (after.displaysAsleep) {
+            events.push_back(SessionEvent::screensDidSleep);
+        } else {
+            events.push_back(SessionEvent::systemDidWake);
+            events.push_back(SessionEvent::screensDidWake);
+        }
+    }
+    return events;
+}
+
 TEST(SessionStateRecord, RoundTripsAndRefusesDamage) {
-    // Every sample state survives an encode followed by a decode unchanged.
-    for (const auto& state : {kFresh, kLocked, kOnBattery, kAsleep, kEverything}) {
-        EXPECT_EQ(decodeSessionState(encodeSessionState(state)).value(), state);
+    // Each of the eight states survives an encode followed by a decode unchanged.
+    for (const auto& state : allStates()) {
+        const std::string text = encodeSessionState(state);
+        const auto decoded = decodeSessionState(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, state) << text;
     }
     // Decoding refuses empty or non-JSON text, a non-object and a missing field. It also refuses a
     // field of the wrong type, and any power source other than the exact accepted names, including
@@ -34,7 +72,10 @@
              "not json",
              "[]",
              R"({"screenLocked": true, "powerSource": "AC Power"})",
+             R"({"screenLocked": true, "displaysAsleep": false})",
+             R"({"powerSource": "AC Power", "displaysAsleep": false})",
              R"({"screenLocked": 1, "powerSource": "AC Power", "displaysAsleep": false})",
+             R"({"screenLocked": true, "powerSource": "AC Power", "displaysAsleep": 0})",
              R"({"screenLocked": true, "powerSource": "UPS Power", "displaysAsleep": false})",
              R"({"screenLocked": true, "powerSource": "ac", "displaysAsleep": false})",
              R"({"screenLocked": true, "powerSource": null, "displaysAsleep": false})",
@@ -58,6 +99,15 @@
         {kOnBattery, kFresh, {SessionEvent::powerSourceChanged}},
         {kFresh, kAsleep, {SessionEvent::screensDidSleep}},
         {kAsleep, kFresh, {SessionEvent::systemDidWake, SessionEvent::screensDidWake}},
+        // Several fields change at once: the lock, then the power source, then the displays.
+        {kFresh,
+         kEverything,
+         {SessionEvent::screenLocked, SessionEvent::powerSourceChanged, SessionEvent::screensDidSleep}},
+        {kEverything,
+         kFresh,
+         {SessionEvent::screenUnlocked, SessionEvent::powerSourceChanged, SessionEvent::systemDidWake,
+          SessionEvent::screensDidWake}},
+        {kLocked, kAsleep, {SessionEvent::screenUnlocked, SessionEvent::screensDidSleep}},
         // Readers saw nothing: everything the new state says is news.
         {std::nullopt,
          kFresh,
@@ -72,6 +122,19 @@
     // unlock and wake events.
     for (const auto& c : cases) {
         EXPECT_EQ(sessionEvents(c.before, c.after), c.expected) << encodeSessionState(c.after);
+        // The rule the other tests go by has to agree with the cases written out here.
+        EXPECT_EQ(expectedEvents(c.before, c.after), c.expected) << encodeSessionState(c.after);
+    }
+}
+
+TEST(SessionEvents, NameEachChangedFieldForEveryPairOfStates) {
+    for (const auto& after : allStates()) {
+        const std::string text = encodeSessionState(after);
+        EXPECT_EQ(sessionEvents(std::nullopt, after), expectedEvents(std::nullopt, after)) << "nothing to " << text;
+        for (const auto& before : allStates()) {
+            EXPECT_EQ(sessionEvents(before, after), expectedEvents(before, after))
+                << encodeSessionState(before) << " to " << text;
+        }
     }
 }
 
@@ -93,6 +156,21 @@
         const auto info = powerSources.copyPowerSourcesInfo();
         return info ? powerSources.providingPowerSourceType(*info) : std::nullopt;
     }
+    // Checks that the state file, the session dictionary and the power sources all tell of `state`.
+    void expectReadersSee(const SessionState& state) const {
+        const auto stored = readSessionState(paths);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(*stored, state);
+        const auto session = sessionInfo.copyCurrentDictionary();
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->contains(kSessionScreenIsLockedKey), state.screenLocked);
+        EXPECT_EQ(screenLocked(), state.screenLocked);
+        EXPECT_EQ(powerSource(), std::string(powerSourceTypeName(state.powerSource)));
+    }
+    // Replaces every field of the stored state with those of `target`.
+    Expected<SessionChange, std::string> changeTo(const SessionState& target) {
+        return change([&target](SessionState& state) { state = target; });
+    }
     // Applies an edit to the stored state through changeSessionState and returns the resulting
     // change or the error text.
     Expected<SessionChange, std::string> change(const std::function<void(SessionState&)>& apply) {
@@ -113,6 +191,7 @@
         << "the system names the flag only while locked";
     EXPECT_EQ(sessionInfo.copyCurrentDictionary()->at("kCGSSessionOnConsoleKey"), PreferenceValue(true));
     EXPECT_EQ(powerSource(), "AC Power");
+    expectReadersSee(kFresh);
     EXPECT_FALSE(std::filesystem::exists(sessionStateFile(paths))) << "reading writes nothing";
 
     const auto locked = change([](SessionState& state) { state.screenLocked = true; });
@@ -127,6 +206,11 @@
     // The two changes build on each other: the file now holds locked and on battery, with displays
     // still awake.
     EXPECT_EQ(readSessionState(paths).value(), (SessionState{true, PowerSourceKind::battery, false}));
+    // Unlocking takes the flag out of the dictionary again and leaves the power source alone.
+    const auto unlocked = change([](SessionState& state) { state.screenLocked = false; });
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+    EXPECT_EQ(unlocked->events, Events{SessionEvent::screenUnlocked});
+    expectReadersSee(kOnBattery);
 
     // providingPowerSourceType gives nothing for a PowerSourcesBlob of another type than the one
     // copyPowerSourcesInfo hands out.
@@ -174,5 +258,37 @@
     EXPECT_EQ(keptAside, 1);
 }
 
+// The parameter is the number of the state a change leads to. Each runs in a root of its own.
+class SessionStandInsInEveryState : public SessionStandIns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionStandInsInEveryState, AChangeThereAndBackIsAnnouncedAndReadBack) {
+    const SessionState target = numberedState(GetParam());
+    const auto there = changeTo(target);
+    ASSERT_TRUE(there.has_value()) << there.error();
+    EXPECT_EQ(there->events, expectedEvents(kFresh, target));
+    expectReadersSee(target);
+
+    const auto back = changeTo(kFresh);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->events, expectedEvents(target, kFresh));
+    expectReadersSee(kFresh);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// This holds for the default state too, although the change then alters nothing.
+TEST_P(SessionStandInsInEveryState, AChangeFromADamagedStateAnnouncesEveryField) {
+    ASSERT_TRUE(ensureSessionFolder(paths).has_value());
+    testing::writeFile(sessionStateFile(paths), "not json");
+
+    const SessionState target = numberedState(GetParam());
+    const auto replaced = changeTo(target);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(replaced->events, expectedEvents(std::nullopt, target));
+    EXPECT_EQ(warnings.size(), 1U);
+    expectReadersSee(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, SessionStandInsInEveryState, ::testing::Range(0, kStateCount));
+
 }  // namespace
 }  // namespace lidora::vmac
